When an index, a flag word or a tag name is refused in the scene and item functions, the error text gives only the kind of mistake, such as "no such tag" or "flags: unknown bits". Callers from other languages then have to guess which value arrived. These three errors should also state the refused value, plus the list's count for an index. Statuses and the present wording at the start should stay.

Three refusals here know the offending value and drop it. In `at`, the index and `list.size()` are both at hand when the check fails, yet the reason is only "no such " plus the kind. `requireFlags` computes `flags & ~known` and then reduces it to a bool. `tzh_item_set_tag` has the tag in hand and says only that it is not four ASCII characters. A program that calls the library through a foreign function interface sees its own variables, not necessarily what crossed the boundary, so the value that arrived is the most useful part of the message.

The cause of the last two is `tzh::require`, which takes a fixed `const char*` reason. I could build a `std::string` and pass its `c_str()`, but then the text would be composed on every successful call as well. Throwing `Refused` directly, as `at` already does, composes it only on failure. `require` itself throws `Refused` with `TZH_INVALID`, so keeping that status in the two direct throws gives callers the same status as before. Changing `require` is not an option, because it belongs to a header that other code uses.

Indices and counts read best in decimal, whereas flag bits and packed tag names read best in hexadecimal. One small helper, `hexOf`, covers the latter two with `std::to_chars`. Eight digits are enough for any `uint32_t`, so its buffer cannot be too short. For flags I report only the unknown bits rather than the whole word, since the known ones are not at fault.

With a list of 3 and index 3, `at` now says "no such tag"; it will say "no such tag: index 3, count 3", which makes an off-by-one visible at once. An empty list asked for index 0 gives "index 0, count 0". With flags 6 where only bit 2 is known, the reason goes from "flags: unknown bits" to "flags: unknown bits 0x4". Tag 0x464946C3, whose last byte is not ASCII, gives "tag: not four ASCII characters: 0x464946c3". The comparisons do not change, so the same inputs are accepted and refused, and in `tzh_item_set_tag` the tag check still precedes `itemOf`, so a bad name is refused even with a NULL scene.

The old text remains the beginning of each reason, so a caller that searches for it still finds it, but one that compares the whole text would notice the difference. The mesh functions also find their item through `itemOf`, so a missing item there probably gets the longer text too. A test should pin the status together with the value for each of the three refusals: an index equal to the count, a flag word that mixes a known and an unknown bit, and a tag with one byte above 0x7F. The last one is worth calling with a NULL scene, to hold the order of the checks.

@@ -1,5 +1,9 @@
 // Scenes and items.
 #include "adapters/c/Scene.h"
+
+#include <array>
+#include <charconv>
+#include <string>
 
 #include "adapters/c/Structs.h"
 #include "host/Refusal.h"
@@ -22,16 +26,28 @@
     return made;
 }
 
-// An index at or past the end gives TZH_NOT_FOUND with "no such " and the kind: in a list of 3,
-// index 3 is refused.
+// Bits and tag names as the refusals show them: "0x4".
+std::string hexOf(uint32_t value) {
+    std::array<char, 8> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(digits.data()), end);
+}
+
+// An index at or past the end gives TZH_NOT_FOUND with the kind, the index and the count: in a
+// list of 3 tags, index 3 is refused with "no such tag: index 3, count 3".
 template <class List>
 const auto& at(const List& list, uint32_t index, const char* what) {
-    if (index >= list.size()) throw Refused{TZH_NOT_FOUND, std::string("no such ") + what};
+    if (index >= list.size()) {
+        throw Refused{TZH_NOT_FOUND, std::string("no such ") + what + ": index " + std::to_string(index) +
+                                         ", count " + std::to_string(list.size())};
+    }
     return list[index];
 }
 
+// The refusal names the unknown bits only, not those that the function takes.
 void requireFlags(uint32_t flags, uint32_t known) {
-    require((flags & ~known) == 0, "flags: unknown bits");
+    const uint32_t unknown = flags & ~known;
+    if (unknown != 0) throw Refused{TZH_INVALID, "flags: unknown bits " + hexOf(unknown)};
 }
 
 }  // namespace
@@ -165,7 +181,9 @@
 // scene. tzCheck turns the host's result into an exception.
 TzhStatus tzh_item_set_tag(TzhScene* scene, uint32_t item, uint32_t tag, const char* text) {
     return tzh::guarded([&] {
-        tzh::require(tzhost::isTagName(tag), "tag: not four ASCII characters");
+        if (!tzhost::isTagName(tag)) {
+            throw tzh::Refused{TZH_INVALID, "tag: not four ASCII characters: " + tzh::hexOf(tag)};
+        }
         tzCheck(tzh::itemOf(scene, item).setTag(tag, tzText(tzh::textOf(text, "text"))));
     });
 }
